A walk can fail on a deep tree when file descriptors are scarce. If opening a subdirectory finds no free descriptor, for the process or for the system, the walk ends with an error, although it still holds handles on outer directories that it could give up. The walk should go on as long as it has such handles to release, so that a low descriptor limit alone does not abort a copy.

The walk keeps one handle per open directory. As the comment at the top of the file says, it reads the outermost open frame into memory and closes it once kMaxOpenDirs handles are open. That rule looks only at the walk's own count. The open in descend can fail earlier, because the descriptor limit is shared with whatever else the process has open, and the system-wide table is shared with every other process. In that case open_fd returns EMFILE or ENFILE, and descend turns it into a WalkError straight away, like any other failure.

That is wasteful, because the remedy already exists: buffer_oldest_open gives one handle back without losing the rest of that listing. I want descend to call it when the open fails for lack of descriptors, and then to try the same open again. Lowering kMaxOpenDirs would only move the threshold, and it would make walks with plenty of descriptors buffer sooner than they need to. Reading the process limit in advance would not say how many descriptors are free, and it would miss ENFILE entirely. Reacting to the actual error covers both cases and leaves an open that succeeds the first time as it is.

Take a walk of src that starts with three free descriptors and reaches src/a/b/c. The handles for src, src/a and src/a/b use up all three, so opening src/a/b/c gives EMFILE. Today descend returns that error for src/a/b/c. With the retry, open_dirs_ is 3, so src is read into memory and closed, the second open finds the freed descriptor, and the walk continues. If instead no descriptor is free when src itself is to be opened, open_dirs_ is 0, there is nothing to release, and the caller gets the same EMFILE error for src as now.

One release may not be enough, since another thread or process can take the freed descriptor before the retry. I therefore repeat the step while open_dirs_ is above 0. Each successful round should close one frame, so the loop is bounded by the number of open handles. If buffering itself fails, its own error is returned, because the rest of that listing cannot be trusted. Other errors, such as ENOENT or ENOTDIR, must not trigger a release, so the check is limited to the two descriptor codes. The open flags have to be identical on each attempt, including O_NOFOLLOW below the start, so I compute them once.

This does not reserve descriptors for the caller: a copy that opens files between two entries can still run out on its own account. The comment at the top needs to mention the second reason for buffering. A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain of nested directories with some sibling files, and compare the entries and their order with an unrestricted walk. A second case with no free descriptor should pin down that the starting directory still fails with EMFILE.

@@ -1,14 +1,17 @@
 /*
  * Walks a directory tree depth first. Each call to next returns one entry; a directory is opened
  * on the following call, which lets skip_contents cancel it. Each open directory is a stack frame
- * read with DirStream. When kMaxOpenDirs handles are open, the outermost open frame is read to its
- * end into memory and closed, so depth has no bound on open handles. Entry types come from d_type,
- * falling back to lstat. Any error ends the walk.
+ * read with DirStream. When kMaxOpenDirs handles are open, or when opening a directory finds no
+ * free descriptor, the outermost open frame is read to its end into memory and closed, so depth
+ * has no bound on open handles. Entry types come from d_type, falling back to lstat. Any error
+ * ends the walk; a lack of descriptors counts as one only when no frame is left to close.
  */
 #include "open/orv-tools/src/tree_walk.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/fs.hpp"
@@ -20,6 +23,12 @@
 // Copies the OS error into a shared pointer as the cause.
 WalkError walk_error(const std::filesystem::path& p, const platform::OsError& e) {
   return WalkError(p, platform::share(platform::OsError(e)));
+}
+
+// Whether an open failed for lack of a free descriptor, in the process (EMFILE) or in the whole
+// system (ENFILE). Closing a handle can cure either.
+bool out_of_descriptors(const platform::OsError& e) {
+  return e.code() == EMFILE || e.code() == ENFILE;
 }
 
 // DT_UNKNOWN maps to Other here; next() replaces that with an lstat result.
@@ -97,7 +106,15 @@
   }
   // Only the starting link is followed. Elsewhere O_NOFOLLOW makes a link in place of the listed
   // directory fail to open rather than be entered.
-  auto fd = platform::open_fd(dir.path, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW);
+  auto fd = platform::open_fd(dir.path, flags);
+  // Descriptors can run out before kMaxOpenDirs is reached. The walk then gives up its own
+  // handles one at a time, outermost first, and tries again after each. It repeats because
+  // another thread or process may take the freed descriptor.
+  while (!fd && out_of_descriptors(fd.error()) && open_dirs_ > 0) {
+    if (auto e = buffer_oldest_open()) return e;
+    fd = platform::open_fd(dir.path, flags);
+  }
   if (!fd) return walk_error(dir.path, fd.error());
   auto d = platform::DirStream::open(std::move(*fd));
   if (!d) return walk_error(dir.path, d.error());
